The category rule tests leave several documented promises of the name rules unchecked. They do not pin which rule index comes back when rules hold alternatives, which category wins when two names fit one kind, that categories 0 and 31 are accepted while 32 is refused, that bad lines carry a reason, how a hand-edited rules file loads, or how entries with unusable category text are proposed. Please add checks for these cases, plus a few more name patterns, so that a regression in filing a user's library shows up in the tests. Existing checks must stay at least as strict.

These tests guard rules that decide where a user's sounds are filed, so a mistake that slips past them moves entries to the wrong category. The present checks cover the usual paths well, but several of them would still pass with a subtly wrong implementation. I want to close those gaps with cases whose expected results follow from the documented behaviour of the functions, without touching the program itself.

The pattern table ends with a name shorter than its pattern, but it has no name in which the pattern occurs twice, first inside a word and then at a word start. A search that gives up after its first hit would reject "Contrabass Bass" for "bass", although the second word matches. That row expects true. Two full 16-character names cover the end of the text: "Analog Super Pad" must match "pad" in its last three characters, and "Analog Superb Pa" must not, because the name stops one letter early. A pattern with three alternatives and one in capitals complete the rows.

Each table row goes through both the free function and a one-rule matcher, so these five rows check both paths without any new loop. The matcher side only asks whether something matched, though. It cannot tell whether the returned index is right when a rule has alternatives, which is why that question belongs in the test about the first rule winning.

There I use two rules, "lead|bass" and "bass|pad|choir". An implementation that numbered alternatives instead of rules would give 3 for "Warm Pad", since "pad" is the fourth alternative overall. The correct answer is 1. "Choir" must also give 1, and "Pad over Bass" must give 0 because the first rule already holds "bass". The last case also shows that a word shared by two rules belongs to the earlier one, even when another word of the name fits the later rule.

For the built-in rules, the present lines check that a category for drums is picked up once it exists. They do not show what happens when two categories fit the same kind. The header promises the first fitting category, and no rule for a kind that no name fits. I start from empty names, call both 9 and 14 "Bass", and expect "Deep Bass" to go to 9. With those names "Warm Pad" finds no rule, and a completely empty set of names gives no rules at all. Starting from empty names is better than changing the default ones, because the result then depends on nothing but the two names I set.

The report of bad lines is checked today for line numbers and for one quoted line, line 5 with category 40. A parser that left the reason blank would pass. The report exists to tell the user what to mend, so I loop over the problems and require a non-empty reason, the line number in the description, and the reason itself in the description. I do not compare the exact wording, because that would make every change of phrasing break a test that is about something else.

A separate test covers the edges of the file form. The valid categories are 0 to 31, so "low -> 0" and "high -> 31" must be kept, while "over -> 32" and "under -> -1" must be reported. A limit that is wrong by one is a likely slip here, and a check with category 40 alone does not notice it. "zap -> Nowhere" covers a category that is neither a number nor one of the default names.

The same text has two empty lines after its first rule. They must be skipped without being reported, yet they must still count, so the four problems stand on lines 5 to 8. If the parser dropped blank lines before counting, the first problem would be reported as line 3, and the user would look in the wrong place. The last line, "pads", ends without a line break, as files edited by hand often do, and it must still be reported with its text intact.

The file test saves rules and reads them back, which only exercises text that the program wrote itself. The user may edit this file, so I also write one by hand with a comment, two good lines and a bare "pads". Loading it must give "zap" in 12 and "horn" in 10, with a single problem on line 3. Saving `mine` again afterwards must leave just "zap" and no problems, which shows that the save replaces the whole file rather than adding to it. The output stream is a temporary, so the file is closed before it is loaded.

In the proposal test, the present check on the run without a callback looks only at the size, 3, and the rule index checked just before it is 0. An implementation that always reported rule 0 would not be caught by those lines. I keep the result of that run, assert its size, and look at the third proposal: index 4, category 6, rule 1. A count of 100 for the same records must also give three proposals, since the loop is bounded by the number of records.

The last gap is category text that is no usable number. The library counts such an entry as category 0, and the proposal should report that as its current category. I use "32" for two entries and an empty text for a third. With "bass" going to 7 and "pad" going to 0, both bass entries are proposed with a current category of 0, while "Warm Pad" is left out because it already counts as 0. If the raw number 32 were used instead, "Warm Pad" would wrongly appear as a move.

I considered pinning more, such as the exact layout of a formatted rule or how often the skip callback is called. Those are details that a maintainer may reasonably change, and fixing them here would make the tests brittle without protecting the user. The chosen cases all concern results that a user would notice: where an entry goes, which rule sent it there, and what is said about a bad line. The size check that I rework becomes an assertion with the same value, so it stays as strict as before.

@@ -43,6 +43,11 @@
         {"SubBass         ", "sub bass", false}, // the blank is part of the pattern
         {"\xC9tude Pad    ", "\xE9tude", true},  // accented capitals fold too
         {"Pa              ", "pad", false},      // the name is shorter than the pattern
+        {"Contrabass Bass ", "bass", true},      // inside a word, then at a word start
+        {"Analog Super Pad", "pad", true},       // the last letters of a full name
+        {"Analog Superb Pa", "pad", false},      // a full name that ends too early
+        {"Choir Pad       ", "pd|st|pad", true}, // the third alternative
+        {"Glass Pad       ", "STR|PAD", true},   // case does not count in alternatives
     };
     // Each case is checked twice, once through the free function and once through a matcher
     // holding one rule, so both paths must agree on every case.
@@ -66,6 +71,14 @@
     // "Leadership" still matches, since "lead" stands at the start of the word.
     EXPECT_EQ(matcher.firstMatch("Leadership"), 2);
     EXPECT_EQ(matcher.firstMatch("Bells"), std::nullopt);
+
+    // With alternatives the index still counts rules. "bass" stands in both rules, so the first
+    // one takes it, and "choir" is the last alternative of rule 1.
+    const std::vector<CategoryRule> joined = {{"lead|bass", 3}, {"bass|pad|choir", 6}};
+    const CategoryMatcher second(joined);
+    EXPECT_EQ(second.firstMatch("Pad over Bass"), 0);
+    EXPECT_EQ(second.firstMatch("Warm Pad"), 1);
+    EXPECT_EQ(second.firstMatch("Choir"), 1);
 }
 
 TEST(NameCategories, BuiltInRulesGoToTheCategoriesWhoseNamesFitAndLeaveOutKindsWithout) {
@@ -103,6 +116,18 @@
     const auto drum = second.firstMatch("Kick Drum");
     ASSERT_TRUE(drum.has_value());
     EXPECT_EQ(more[static_cast<std::size_t>(*drum)].category, 21);
+
+    // Two categories fit bass here, and the first one takes it. No name fits pads.
+    CategoryNames sparse;
+    sparse[9] = "Bass";
+    sparse[14] = "Bass";
+    const auto few = builtInCategoryRules(sparse);
+    const CategoryMatcher third(few);
+    const auto bass = third.firstMatch("Deep Bass");
+    ASSERT_TRUE(bass.has_value());
+    EXPECT_EQ(few[static_cast<std::size_t>(*bass)].category, 9);
+    EXPECT_EQ(third.firstMatch("Warm Pad"), std::nullopt);
+    EXPECT_TRUE(builtInCategoryRules(CategoryNames{}).empty());
 }
 
 TEST(NameCategories, TheRulesFileReadsBackAndReportsBadLinesWithoutLosingTheGoodOnes) {
@@ -140,6 +165,35 @@
     // describeRuleProblems quotes each bad line after its line number.
     EXPECT_NE(describeRuleProblems(mixed.problems).find("line 5: \"bell -> 40\""),
               std::string::npos);
+    // Every problem says why its line was left out, and the description repeats it.
+    const std::string described = describeRuleProblems(mixed.problems);
+    for (const RuleLineProblem& problem : mixed.problems) {
+        const std::string place = "line " + std::to_string(problem.line) + ": ";
+        EXPECT_FALSE(problem.reason.empty()) << place;
+        EXPECT_NE(described.find(place), std::string::npos) << place;
+        EXPECT_NE(described.find(problem.reason), std::string::npos) << place;
+    }
+}
+
+TEST(NameCategories, TheRulesFileTakesCategories0To31AndCountsItsBlankLines) {
+    const CategoryNames names = defaultCategoryNames();
+    // The two blank lines are no problems but count as lines. The last line has no line break.
+    const ParsedCategoryRules edges = parseCategoryRules("low -> 0\n"
+                                                         "\n"
+                                                         "\n"
+                                                         "high -> 31\n"
+                                                         "over -> 32\n"
+                                                         "under -> -1\n"
+                                                         "zap -> Nowhere\n"
+                                                         "pads",
+                                                         names);
+    EXPECT_EQ(edges.rules, (std::vector<CategoryRule>{{"low", 0}, {"high", 31}}));
+    ASSERT_EQ(edges.problems.size(), 4U);
+    EXPECT_EQ(edges.problems[0].line, 5);
+    EXPECT_EQ(edges.problems[1].line, 6);
+    EXPECT_EQ(edges.problems[2].line, 7);
+    EXPECT_EQ(edges.problems[3].line, 8);
+    EXPECT_EQ(edges.problems[3].text, "pads");
 }
 
 TEST(NameCategories, RulesAreKeptInTheirFileAndTheBuiltInOnesServeWithoutIt) {
@@ -156,6 +210,18 @@
     const ParsedCategoryRules back = loadCategoryRules(file, names);
     EXPECT_EQ(back.rules, mine);
     EXPECT_TRUE(back.problems.empty());
+
+    // A file edited by hand keeps its good lines and reports the bad one by its number.
+    std::ofstream(file) << "# mine\nzap -> 12\npads\nhorn -> Brass\n";
+    const ParsedCategoryRules edited = loadCategoryRules(file, names);
+    EXPECT_EQ(edited.rules, (std::vector<CategoryRule>{{"zap", 12}, {"horn", 10}}));
+    ASSERT_EQ(edited.problems.size(), 1U);
+    EXPECT_EQ(edited.problems[0].line, 3);
+    // Saving writes the file whole, so nothing of the edited lines is left.
+    EXPECT_EQ(saveCategoryRules(file, mine, names), std::nullopt);
+    const ParsedCategoryRules again = loadCategoryRules(file, names);
+    EXPECT_EQ(again.rules, mine);
+    EXPECT_TRUE(again.problems.empty());
 }
 
 // Like the other record helpers, but it also stores the category as decimal text in the record's
@@ -194,7 +260,28 @@
     EXPECT_EQ(proposals[1].proposed, 7);
     // With no callback and all 6 records counted, Hidden Pad is proposed too. Beyond matches no
     // rule, so it stays out either way.
-    EXPECT_EQ(proposeCategories(records, 6, rules).size(), 3U); // the skipped one comes back
+    const auto all = proposeCategories(records, 6, rules);
+    ASSERT_EQ(all.size(), 3U); // the skipped one comes back
+    EXPECT_EQ(all[2].index, 4);
+    EXPECT_EQ(all[2].proposed, 6);
+    EXPECT_EQ(all[2].rule, 1);
+    // A count past the last record stops at that record.
+    EXPECT_EQ(proposeCategories(records, 100, rules).size(), 3U);
+}
+
+TEST(NameCategories, TheProposalCountsAnEntryWithoutAUsableCategoryAsCategoryZero) {
+    std::vector<ProgramRecord> records = {entry("Deep Bass", 32, 'a'), entry("Warm Pad", 32, 'b'),
+                                          entry("Sub Bass", 7, 'c')};
+    records[2].category.clear();
+    const std::vector<CategoryRule> rules = {{"bass", 7}, {"pad", 0}};
+    // 32 is out of range and an empty text is no number, so all three count as category 0. Warm
+    // Pad is therefore already where its rule files it.
+    const auto proposals = proposeCategories(records, 3, rules);
+    ASSERT_EQ(proposals.size(), 2U);
+    EXPECT_EQ(proposals[0].index, 0);
+    EXPECT_EQ(proposals[0].current, 0);
+    EXPECT_EQ(proposals[1].index, 2);
+    EXPECT_EQ(proposals[1].current, 0);
 }
 
 } // namespace
